The interruption tests for censuses with several criteria sets cover only a narrow slice of what the file promises. A killed pass is resumed once, in a single process. The lost-checkpoint test removes one checkpoint from one set and looks at the write time of one other checkpoint. We want coverage for a pass that is killed again while resuming, for a killed pass finished under mpirun, and for several sets losing checkpoints, of the same chunk or of different ones. Every kept checkpoint should be shown to stay unwritten. Long censuses depend on this, so the existing checks must remain.

The promise these tests guard is that each set's directory ends up with the bytes of a census of that set alone, however the pass was run. The uninterrupted cases are checked in one process and on two ranks. The interrupted case is checked much more thinly: KilledPassResumesToEachSetsOwnBytes kills one pass, resumes it once in one process and stops there.

That leaves two ordinary situations open. A long census can be stopped while it is already resuming, so the next resume starts from checkpoints written by two different runs. It can also be started in one process and finished under mpirun, where the missing chunks are shared between ranks. In both situations the code has to work out, per set, what is already there, which is probably the most delicate part of a pass over several sets.

The lost-checkpoint test has a similar gap. It removes chunk-0000000004 and summary.json from giants, resumes, and compares the whole tree. It then checks that earth's checkpoint for the same chunk still has its old write time. A census that rewrote mild's checkpoint for that chunk, or any other kept checkpoint, with identical bytes would pass, because only one write time is read. The variable holding it is also called earth_inode, although it holds a time.

For the killed pass, I want to finish the same partial output in different ways instead of running a fresh pass for each. The solo censuses over 1..9000 are probably the expensive part, and one set of them can serve as the reference for all the resumes. So I kill one pass into out and use fs::copy with the recursive option to make again and ranks from it before anything resumes. All three then start from identical checkpoints, and a difference at the end can only come from how the pass was finished.

Copying the directory is safe as far as the existing checks tell me. The solo runs write to directories with other names and are still required to match byte for byte, so the set directories cannot record their own location. The top level of a ranks directory is likewise already required to equal that of a sets directory.

The kill itself is now needed twice, so it becomes a function, kill_part_way, with all the checks it has today: the checkpoints did appear, the child is still running at the signal, it ended by signal 9, earth has fewer than 36 checkpoints, and earth has no summary.json. It takes the output name, the extra arguments and the number of mild checkpoints to wait for. The first call passes --chunk 250 and waits for 3, exactly as now.

The second kill cannot wait for 3 again. The copy already holds at least that many, so the condition would be true at once and the child could die before resuming any work. I therefore count mild's checkpoints in again and wait for three more. If the first kill leaves 3, the second waits for 6; if it leaves 5, the second waits for 8. Both are well below 36, so the check that the process is still running keeps the same kind of margin as before.

Today, with 3 checkpoints on disk, the test runs one resume and compares out with the solo trees. With the new lines, out gets that same resume and the same comparison. The copy in again goes from 3 to at least 6 mild checkpoints, is killed, and is then resumed to the end. It must match the solo trees, and its whole tree must also match out, which covers files outside the set directories.

I considered killing the pass under mpirun as well, and decided against it. Child signals the process it started, which would be mpirun itself, and SIGKILL gives mpirun no chance to stop its ranks. Orphaned ranks could go on writing while the next resume runs, and the test would be unreliable for reasons unrelated to the census. Killing a single process and finishing on ranks tests the handover without that hazard.

Both MPI cases need the same command line, the same two Open MPI variables and the same test for availability, so I put them in usable_mpirun and census_on_ranks. The first test keeps its arguments, its 300s limit and its skip message. In the killed-pass test the skip comes last, so a build without MPI still runs both single-process resumes. I do not require an empty standard error from the ranks, because mpirun may print notices of its own there.

The resume that gets killed passes --threads 1 to keep it slow. I do not expect a refusal for that: the first test already requires a pass at one thread per rank to produce the same whole tree as a pass at two threads, so the thread count is not something the stored files record.

For lost checkpoints I use a small table of losses. The first entry is today's case. The second takes chunk-0000000004 from both giants and mild, which is what a kill just after earth's checkpoint of a chunk would leave. The third takes chunk-0000000009 from earth, chunk-0000000000 from giants and chunk-0000000004 from mild, so each set needs a different chunk, including the first and last of the ten. Each entry also removes the summary.json of the sets it touches, as the present case does.

After each removal, checkpoint_times records the write time of every checkpoint still present, and after the resume each one must be unchanged. In the first entry that includes earth's chunk-0000000004, so the old check survives inside the wider one. For the third entry, it covers, for example, mild's chunk-0000000000, which must stay untouched while giants' is counted again. The removal itself must return true, and the recorded map must not be empty, so a mistyped name cannot turn an entry into a resume with nothing to do.

The entries can share one output directory, because each must restore the tree to before, and that is the state the next one starts from. If one entry leaves the tree wrong, later ones may fail too, but the trace names the lost checkpoints and the first failure is the one to read. The comment above that test speaks of a set missing one set's checkpoints, so I reword it for several sets. I also bring the opening description of the file into line with the ways of resuming that are now covered.

@@ -1,8 +1,8 @@
 // orrery-census asked several criteria sets in one pass (--criteria-file):
 // each set's directory holds the very bytes of a census of that set alone,
-// whether the pass runs in one process, under mpirun or is killed and
-// resumed; a resume with another file of sets is refused, saying how the
-// sets differ.
+// whether the pass runs in one process, under mpirun or is killed, even
+// twice, and resumed in one process or under mpirun; a resume with another
+// file of sets is refused, saying how the sets differ.
 #include <signal.h>
 
 #include <chrono>
@@ -63,6 +63,23 @@
                               std::chrono::milliseconds limit = 120s) {
     args.insert(args.begin(), CENSUS);
     return run_child(args, {.dir = dir}, limit);
+}
+
+// The mpirun to start the census with, or "" when the census was built without MPI or there is no
+// mpirun.
+std::string usable_mpirun() {
+    return ORRERY_CENSUS_MPI ? find_on_path("mpirun") : std::string();
+}
+
+// Runs the census on two ranks in dir; --oversubscribe lets mpirun start both on a machine with
+// fewer slots, and the two environment variables let Open MPI's mpirun run as root.
+std::unique_ptr<Child> census_on_ranks(const std::string& mpirun, const fs::path& dir,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {mpirun, "-np", "2", "--oversubscribe", CENSUS};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_child(argv,
+                     {.dir = dir, .extra_env = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"}},
+                     300s);
 }
 
 // Three questions that differ in every part: criteria, top list, ranking,
@@ -147,17 +164,14 @@
     // Standard output: each set's summary under its name.
     EXPECT_NE(one->out().find("\nCriteria set giants:\n"), std::string::npos) << one->out();
 
-    const std::string mpirun = find_on_path("mpirun");
+    const std::string mpirun = usable_mpirun();
     // The skip comes after the single-process checks, so those have already been counted when the
     // MPI part cannot run.
-    if (!ORRERY_CENSUS_MPI || mpirun.empty()) GTEST_SKIP() << "orrery-census without MPI, or no mpirun";
-    // Two ranks with one thread each; --oversubscribe lets mpirun start both on a machine with
-    // fewer slots, and the two environment variables let Open MPI's mpirun run as root.
-    auto ranks = run_child({mpirun, "-np", "2", "--oversubscribe", CENSUS, "--seeds", "1..2500", "-o", "ranks",
-                            "--chunk", "100", "--threads", "1", "--criteria-file", "sets.json"},
-                           {.dir = dir.path(),
-                            .extra_env = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"}},
-                           300s);
+    if (mpirun.empty()) GTEST_SKIP() << "orrery-census without MPI, or no mpirun";
+    // Two ranks with one thread each.
+    auto ranks = census_on_ranks(mpirun, dir.path(),
+                                 {"--seeds", "1..2500", "-o", "ranks", "--chunk", "100", "--threads", "1",
+                                  "--criteria-file", "sets.json"});
     ASSERT_EQ(ranks->describe(), "exit 0") << ranks->err();
     // The ranks' standard output must equal the single process's, not just their files.
     EXPECT_EQ(ranks->out(), one->out());
@@ -178,18 +192,17 @@
     return n;
 }
 
-TEST(CensusSets, KilledPassResumesToEachSetsOwnBytes) {
-    ScratchDir dir("census-sets-kill");
-    write_file(dir / "sets.json", sets_file(QUESTIONS));
-    // 1..9000 in chunks of 250 gives the 36 chunks named below.
-    const auto want = alone(dir.path(), "1..9000", "250");
-    // Killed once some checkpoints are down and long before the end
-    // (36 chunks, one thread).
-    Child child({CENSUS, "--seeds", "1..9000", "-o", "out", "--chunk", "250", "--threads", "1", "--criteria-file",
-                 "sets.json"},
-                Child::Options{.dir = dir.path()});
-    // Polls, for up to 120s, until mild's chunk directory holds at least three checkpoints.
-    const bool started = child.wait_until([&] { return chunk_files(dir / "out/mild/chunks") >= 3; }, 120s);
+// Runs a pass of the sets over 1..9000 into `out`, in one process, and kills it once mild has
+// `checkpoints` checkpoints there, long before the end (36 chunks, one thread).
+void kill_part_way(const fs::path& dir, const std::string& out, const std::vector<std::string>& extra,
+                   std::size_t checkpoints) {
+    SCOPED_TRACE("killing the pass into " + out);
+    std::vector<std::string> argv = {CENSUS,      "--seeds", "1..9000",         "-o",       out,
+                                     "--threads", "1",       "--criteria-file", "sets.json"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    Child child(argv, Child::Options{.dir = dir});
+    const bool started =
+        child.wait_until([&] { return chunk_files(dir / out / "mild/chunks") >= checkpoints; }, 120s);
     EXPECT_TRUE(started) << child.describe() << "\n" << child.err();
     // The process must still be running at the kill, or the kill would not interrupt a pass.
     EXPECT_TRUE(child.running()) << "the census ended before it could be stopped part-way";
@@ -198,8 +211,19 @@
     child.wait(60s);
     EXPECT_EQ(child.describe(), "killed by signal 9");
     // Fewer than 36 earth checkpoints and no earth summary show the pass really stopped part-way.
-    EXPECT_LT(chunk_files(dir / "out/earth/chunks"), 36u) << "killed part-way";
-    EXPECT_FALSE(fs::exists(dir / "out/earth/summary.json"));
+    EXPECT_LT(chunk_files(dir / out / "earth/chunks"), 36u) << "killed part-way";
+    EXPECT_FALSE(fs::exists(dir / out / "earth/summary.json"));
+}
+
+TEST(CensusSets, KilledPassResumesToEachSetsOwnBytes) {
+    ScratchDir dir("census-sets-kill");
+    write_file(dir / "sets.json", sets_file(QUESTIONS));
+    // 1..9000 in chunks of 250 gives the 36 chunks kill_part_way counts on.
+    const auto want = alone(dir.path(), "1..9000", "250");
+    kill_part_way(dir.path(), "out", {"--chunk", "250"}, 3);
+    // Copies of the killed pass, so that the same checkpoints are finished in three ways.
+    fs::copy(dir / "out", dir / "again", fs::copy_options::recursive);
+    fs::copy(dir / "out", dir / "ranks", fs::copy_options::recursive);
     // The resume passes neither --chunk nor --threads, yet its result must still equal the runs
     // alone done in chunks of 250.
     auto resumed = census(dir.path(), {"--seeds", "1..9000", "-o", "out", "--resume", "--criteria-file", "sets.json"},
@@ -208,9 +232,37 @@
     // A clean resume writes nothing to standard error.
     EXPECT_EQ(resumed->err(), "");
     expect_sets_equal_alone(dir / "out", want);
-}
-
-// A set missing one set's checkpoints (as when the pass was killed between
+
+    // Killed a second time, while resuming: three checkpoints more than the first kill left show
+    // that the resume had begun to count.
+    kill_part_way(dir.path(), "again", {"--resume"}, chunk_files(dir / "again/mild/chunks") + 3);
+    auto again = census(dir.path(), {"--seeds", "1..9000", "-o", "again", "--resume", "--criteria-file", "sets.json"},
+                        300s);
+    ASSERT_EQ(again->describe(), "exit 0") << again->err();
+    EXPECT_EQ(again->err(), "");
+    expect_sets_equal_alone(dir / "again", want);
+    expect_same_tree(tree_of(dir / "again"), tree_of(dir / "out"));
+
+    // Begun in one process, finished by two ranks.
+    const std::string mpirun = usable_mpirun();
+    if (mpirun.empty()) GTEST_SKIP() << "orrery-census without MPI, or no mpirun";
+    auto ranks = census_on_ranks(mpirun, dir.path(),
+                                 {"--seeds", "1..9000", "-o", "ranks", "--threads", "1", "--resume",
+                                  "--criteria-file", "sets.json"});
+    ASSERT_EQ(ranks->describe(), "exit 0") << ranks->err();
+    expect_sets_equal_alone(dir / "ranks", want);
+    expect_same_tree(tree_of(dir / "ranks"), tree_of(dir / "out"));
+}
+
+// The write time of every set's every checkpoint, by its path relative to out.
+std::map<std::string, fs::file_time_type> checkpoint_times(const fs::path& out) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& kv : tree_of(out))
+        if (kv.first.find("/chunks/chunk-") != std::string::npos) times[kv.first] = fs::last_write_time(out / kv.first);
+    return times;
+}
+
+// A pass missing some sets' checkpoints (as when it was killed between
 // writing two sets' checkpoints of a chunk) counts them again, and only them.
 TEST(CensusSets, ASetsLostCheckpointsAreCountedAgainAlone) {
     ScratchDir dir("census-sets-lost");
@@ -220,19 +272,39 @@
                         {"--seeds", "1..1000", "-o", "out", "--chunk", "100", "--criteria-file", "sets.json"});
     ASSERT_EQ(first->describe(), "exit 0") << first->err();
     const Tree before = tree_of(dir / "out");
-    fs::remove(dir / "out/giants/chunks/chunk-0000000004");
-    fs::remove(dir / "out/giants/summary.json");
-    // Keeps the write time of earth's checkpoint for the same chunk, to show later that it was
-    // left alone.
-    const auto earth_inode = fs::last_write_time(dir / "out/earth/chunks/chunk-0000000004");
-    auto resumed = census(dir.path(),
-                          {"--seeds", "1..1000", "-o", "out", "--resume", "--criteria-file", "sets.json"});
-    ASSERT_EQ(resumed->describe(), "exit 0") << resumed->err();
-    // The whole tree must return to its bytes before the removal, so giants' recounted checkpoint
-    // and summary equal the originals.
-    expect_same_tree(tree_of(dir / "out"), before);
-    EXPECT_EQ(fs::last_write_time(dir / "out/earth/chunks/chunk-0000000004"), earth_inode)
-        << "a kept checkpoint was written again";
+    struct Loss {
+        const char* set;
+        const char* chunk;
+    };
+    // One set's checkpoint; two sets' of the same chunk; a different chunk for each set, the first
+    // and the last among them.
+    const std::vector<std::vector<Loss>> losses = {
+        {{"giants", "chunk-0000000004"}},
+        {{"giants", "chunk-0000000004"}, {"mild", "chunk-0000000004"}},
+        {{"earth", "chunk-0000000009"}, {"giants", "chunk-0000000000"}, {"mild", "chunk-0000000004"}},
+    };
+    for (const std::vector<Loss>& lost : losses) {
+        std::string line = "lost:";
+        for (const Loss& l : lost) {
+            line += std::string(" ") + l.set + "/" + l.chunk;
+            const fs::path set_dir = dir / "out" / l.set;
+            EXPECT_TRUE(fs::remove(set_dir / "chunks" / l.chunk)) << line;
+            fs::remove(set_dir / "summary.json");
+        }
+        SCOPED_TRACE(line);
+        // Taken after the removal, so these are the checkpoints the resume must leave alone.
+        const auto kept = checkpoint_times(dir / "out");
+        ASSERT_FALSE(kept.empty());
+        auto resumed = census(dir.path(),
+                              {"--seeds", "1..1000", "-o", "out", "--resume", "--criteria-file", "sets.json"});
+        ASSERT_EQ(resumed->describe(), "exit 0") << resumed->err();
+        // The whole tree must return to its bytes before the removal, so the recounted checkpoints
+        // and summaries equal the originals, and the next case starts from a whole census.
+        expect_same_tree(tree_of(dir / "out"), before);
+        for (const auto& [name, time] : kept)
+            EXPECT_EQ(fs::last_write_time(dir / "out" / name), time)
+                << name << ": a kept checkpoint was written again";
+    }
 }
 
 TEST(CensusSets, AnotherFileOfSetsOrAnotherKindOfCensusIsRefused) {
